SendInput ignores KEYEVENTF_EXTENDEDKEY for keyboard input. A caller that sends the generic Control, Alt or Return code with that flag gets the left Control, the left Alt or the main Return, so programs that treat the right-hand or keypad key differently react wrongly. With the flag, these three codes should press right Control, right Alt (or the AltGr key where the keyboard has that instead) and keypad Enter. Keyboards without such a key should keep today's result. A release must still end its press when only one of the two carries the flag.

Today key() takes only two things from a KEYBDINPUT: wVk, which keySymOf turns into a symbol, and the KEYEVENTF_KEYUP bit. The key code then comes from XKeysymToKeycode for that symbol, so KEYEVENTF_EXTENDEDKEY has no influence at all. In the Win32 model, a few virtual keys stand for two physical keys, and the flag is the only thing that tells them apart. keySymOf is declared to answer the left key for the generic modifier codes, so the right one cannot be reached through them.

Take wVk 0x11 with dwFlags 0x0001, on a keyboard that has Control_L on key code 37 and Control_R on 105. The present lines look up Control_L and send a press of 37, exactly as they do with dwFlags 0. With the new lines the flagged press sends 105, and the unflagged one still sends 37. In the same way, wVk 0x0D with the flag goes to the key that carries XK_KP_Enter, where today it goes to the same key as plain Return.

The choice has to be made from the virtual key and not from the symbol. If I replaced Control_L by Control_R whenever the flag is set, a caller that explicitly names the left Control code and happens to set the flag would be moved to the other side. So secondKeyCode switches on the three generic codes 0x0D, 0x11 and 0x12 and answers 0 for any other code. After a 0, key() continues with the symbol lookup as before. The opposite Win32 rule, where a navigation key without the flag means the keypad, I leave alone on purpose, because it would change the result for callers that send such a key without the flag today.

Right Alt needs more care than the other two. Many keyboard layouts put ISO_Level3_Shift on the key to the right of the space bar and have no Alt_R. I therefore try XK_Alt_R first and XK_ISO_Level3_Shift second. The order matters because a layout can define both, and then Alt_R is the key being asked for. If neither exists, or if Control_R or KP_Enter is missing, the result is 0 and the ordinary key is used. I do not want spareKeyCode to borrow a code for these symbols: a borrowed code for Alt_R would probably not act as a modifier, which is worse than the left Alt that callers get now.

The less obvious risk is in the releases. At present a flagged press and an unflagged release both resolve to key code 37, so the pair always matches. If the flag were evaluated separately for each input, the press would go to 105 and the release to 37, and right Control would stay down on the server. WinRDCEventMapper hands its inputs to SendInput, and I would have to check whether its releases always repeat the flag. I prefer that the backend does not depend on that.

So extendedKeyCode remembers each press in held_, under the virtual key and whether the second key was used. A release looks first for the press that its own flag describes, then for the other one. With both Controls down, the flag decides which one comes up; with one down, that one is released whatever the flag says. A flagged press that fell back to the ordinary key is stored as an ordinary press with code 0, so its release goes through the symbol as well. A release that matches no remembered press also takes the symbol lookup, which is what happens today. For the second keys, the release reuses the stored code and is not affected by a layout change in between.

held_ describes keys on one particular server, so open() has to clear it where it already clears borrowed_. Otherwise a release on the new connection could use a key code remembered from the old server. The comment at the top of the file lists the state kept between calls, so it has to mention the held keys too.

Tests should pin down the key code that arrives for each of the three virtual keys with and without the flag. They should also press with the flag and release without it, do the reverse, and check that no key remains down. One more case should hold both Controls and release only the flagged one, expecting the left one to stay pressed. A keyboard mapping without Alt_R would cover the ISO_Level3_Shift branch, and one without KP_Enter would cover the fallback to Return.

@@ -3,12 +3,13 @@
  * names, and reads the lock keys from the keyboard indicators. The two public calls take the mutex
  * and then call open(), which connects or reconnects; the private helpers rely on both having been
  * done. State kept between calls is the connection, the wheel movement that has not yet made a
- * full click, and the key codes borrowed for symbols the keyboard lacks. That state belongs to one
- * server and is dropped when the connection is replaced.
+ * full click, the key codes borrowed for symbols the keyboard lacks, and the keys that are held
+ * down. That state belongs to one server and is dropped when the connection is replaced.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -102,6 +103,8 @@
       display_ = nullptr;
       // The borrowed codes were mapped on the old server and mean nothing on the next one.
       borrowed_.clear();
+      // Keys pressed on the old server are not held on the next one either.
+      held_.clear();
       verticalRest_ = horizontalRest_ = 0;
       tried_ = false;
     }
@@ -176,9 +179,43 @@
     const KeySym symbol = x11::keySymOf(in.wVk);
     if (symbol == NoSymbol) return;
     const bool down = !(in.dwFlags & KEYEVENTF_KEYUP);
-    KeyCode code = XKeysymToKeycode(display_, symbol);
+    KeyCode code = extendedKeyCode(in.wVk, in.dwFlags & KEYEVENTF_EXTENDEDKEY, down);
+    if (!code) code = XKeysymToKeycode(display_, symbol);
     if (!code) code = spareKeyCode(symbol, down);
     if (code) XTestFakeKeyEvent(display_, code, down, CurrentTime);
+  }
+
+  // The second key of a virtual key that two keys share; 0 if there is none on this keyboard.
+  KeyCode secondKeyCode(std::uint16_t virtualKey) const {
+    switch (virtualKey) {
+      case 0x0D:  // VK_RETURN
+        return XKeysymToKeycode(display_, XK_KP_Enter);
+      case 0x11:  // VK_CONTROL
+        return XKeysymToKeycode(display_, XK_Control_R);
+      case 0x12:  // VK_MENU
+        // Layouts with AltGr have ISO_Level3_Shift on the right Alt key and often no Alt_R.
+        if (const KeyCode code = XKeysymToKeycode(display_, XK_Alt_R)) return code;
+        return XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+      default:
+        return 0;
+    }
+  }
+
+  // The key code when the input means the second key, 0 when it goes by the symbol.
+  KeyCode extendedKeyCode(std::uint16_t virtualKey, bool extended, bool down) {
+    if (down) {
+      const KeyCode code = extended ? secondKeyCode(virtualKey) : KeyCode{0};
+      held_[{virtualKey, code != 0}] = code;
+      return code;
+    }
+    // With both keys held the flag tells which one to release. With one held, that one is released
+    // even if the flag differs from the press, so no key stays down.
+    auto it = held_.find({virtualKey, extended});
+    if (it == held_.end()) it = held_.find({virtualKey, !extended});
+    if (it == held_.end()) return 0;
+    const KeyCode code = it->second;
+    held_.erase(it);
+    return code;
   }
 
   // A symbol that no key types is put on a key code that has no symbols, kept for it.
@@ -221,6 +258,9 @@
   std::string name_;
   std::int64_t verticalRest_ = 0, horizontalRest_ = 0;
   std::map<KeySym, KeyCode> borrowed_;
+  // Presses not yet released, by virtual key and whether the second key was used; the code is 0
+  // for a key that goes by its symbol.
+  std::map<std::pair<std::uint16_t, bool>, KeyCode> held_;
 };
 
 ServiceSlot<InputService>& slot() {
